The launch service tests count the privileged calls and look at their order, but they mostly ignore what those calls carry. A daemon plist copied to the wrong folder, or given the wrong owner or mode, would pass. The agent installed for all users has no test at all.

Extend the tests to check the paths, launchctl lines, and owner, group and mode handed to the provider for daemons and for that agent. Also cover batch registration, and the order and failure handling of batch copies. These files are installed with administrator rights, so mistakes there must not go unnoticed.

The replace test makes the provider record four calls and then reads little from them. It compares the unload command line, checks that the second call is a `RemoveFileAt`, and checks two flags of the copy. It does not compare the URL that is removed, the source and destination of the copy, or anything in the fourth call. The recorder keeps all of those values, so the gap is in the assertions.

A concrete case shows the cost. Suppose registration gives the installed plist the mode 0600 instead of 0644. There are still four calls and the operations are the same, so the present checks pass. With the new checks, the recorded dictionary holds 384 under `NSFilePosixPermissions` where the test expects 420, and the comparison fails. A copy sent to `Library/LaunchAgents` instead of `Library/LaunchDaemons` behaves the same way: it passes now and fails afterwards.

The second gap is the kind of job. `KVLLaunchServiceTypeUserAgent` sits between the other two kinds: its file work goes through the provider as a daemon's does, but its launchctl runs in process. The test beside my new ones covers the current user's agent, where no call reaches the provider. An agent for all users that wrongly did its own file work would therefore escape notice, and so would one that used the daemon folder.

An installation always consists of the same pair of calls, a copy followed by the attributes, so I want one fixture function that checks the pair. `expectInstallation` takes the index of the first call and the installed path. It derives the shipped name from the last component of that path, because the service documents the installed plist as the job folder plus the shipped file's name. A rename on the way would then fail the destination comparison.

I compare the attributes as a whole dictionary and not key by key. The service promises root:wheel and 0644, and the provider interface names the three keys. Whole equality also catches a surplus attribute, which three separate lookups would miss. `PlistValue` equality requires the same type as well, so a mode passed as text would fail. That strictness is right for a value handed across an interface. I expect the service to build the mode as an integer, and that is an inference from the interface.

Copies and removals both store their URL in the `destination` of the recorded call, and that field is optional. A small `targetOf` returns its decoded path, or an empty string when the call has none. A wrong kind of call then gives a readable mismatch instead of an access to an empty optional. Comparing paths also keeps the expectations in the form that the launchctl lines already use. Where a test already holds a `URL`, as in the delete list, I compare the `URL` directly.

The daemon gets a test that runs through its whole life: register, unregister, load, unload. Nothing is installed, so registration should begin with the copy, and the total is five calls. The third is the removal, which must come without an unload because unregistering is documented to leave the job loaded. The last two are the `launchctl load` and `launchctl unload` lines with the full installed path. The present checks include the unload line only as part of replacement.

The test for the shared agent registers and unregisters, and expects three calls and no file on disk. The absence of the file matters, because the recording provider does nothing. If the plist appeared under the root, the service must have copied it itself. I then write a file at that place and register again without replacement, which must report -14003 and make no further call. This gives the shared folder the same protection as the daemon folder.

I deliberately leave out loading, and also replacement, for that agent. Both would run launchctl in the test process, because only daemons send it to the provider. The test would then depend on the machine that runs it, and its outcome is only logged anyway. A short comment in the test records this so that the omission does not look like an oversight.

For the current user's agent, one more check is enough. After registration the shared `Library/LaunchAgents` under the root must not exist. The fixture starts from a fresh root and the test creates only the folder under the home. If the two agent folders were confused, that would show up here as well as in the comparison of the installed file's contents.

In the batch test, the two removals were only counted. I turn the count into an `ASSERT_EQ`, since the next lines index the calls, and compare the removed paths with `one.plist` and `two.plist`. For loading, the existing loop already visits each launch command, so it can also collect the command lines. Comparing the whole list pins down both the order and the paths. A helper that loaded the first job three times would satisfy the present count of three and the record checks, but not this comparison.

Batch registration needs its own test, with one agent for all users and one daemon in the same helper. The first run gives four calls, two per job, each in its own folder. In the second run I fail the third copy overall, which is the agent's. With `true` the batch goes on, so one failed copy and the daemon's pair bring the total to seven, and the record keeps the agent's failure although the daemon succeeded. A last run fails the fifth copy with `false` and must stop at eight calls. The failure numbers continue across runs because the recorder counts each operation for its whole lifetime.

The copy list is documented as ordered by destination, with the last failure kept. I add three destinations in the order v, t, u and expect the copies in the order t, u, v. The second copy fails. The helper told to continue makes three calls and still reports that failure after v succeeds. The helper told to stop makes two more calls. I use two helpers instead of running one twice, so the test does not assume that a list survives its run. The existing test with a repeated destination also gains a check of the target and of `replaceExisting`.

All of this is confined to the tests, and the existing checks stay at least as strict as they are. The plists used in the new registrations are written to the shipped folder first, so the tests do not depend on whether a service looks at its source before calling the provider. The remaining risk is that an expectation taken from the documented behaviour differs from the implementation in a detail such as the attribute dictionary. Running the suite has to confirm that.

@@ -4,6 +4,7 @@
  * registration unless replacing is asked, and a failed copy stops before attributes are set. The
  * current user's agent is copied and removed in process. Batches keep the last failure or stop at
  * the first, the copy list keeps one source per destination, and an empty delete list is an error.
+ * Calls are checked with what they carry: paths, launchctl lines, and the owner, group and mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
                                 provider);
     }
 
+    using Call = kvltest::RecordingPrivilegeProvider::Call;
+
+    // The path a copy writes or a removal takes away; "" when the call has none.
+    static std::string targetOf(const Call& call) { return call.destination ? call.destination->path() : ""; }
+    // Checks that the call at index first copies the shipped plist of the same name to installed, and
+    // that the next call gives the copy its owner, group and mode.
+    void expectInstallation(std::size_t first, const std::string& installed) const {
+        const auto& calls = provider->calls();
+        ASSERT_GE(calls.size(), first + 2);
+        EXPECT_EQ(calls[first].operation, Operation::CopyFile);
+        EXPECT_EQ(calls[first].source, shipped(URL::fileURLWithPath(installed).lastPathComponent()));
+        EXPECT_EQ(targetOf(calls[first]), installed);
+        const platform::PlistDictionary expected{{"NSFilePosixPermissions", 0644},
+                                                 {"NSFileOwnerAccountName", "root"},
+                                                 {"NSFileGroupOwnerAccountName", "wheel"}};
+        EXPECT_EQ(calls[first + 1].operation, Operation::SetAttributes);
+        EXPECT_EQ(calls[first + 1].path, installed);
+        EXPECT_EQ(calls[first + 1].attributes, expected);
+    }
+
     // Shared, so every service and helper made in a test records into the same call list.
     std::shared_ptr<kvltest::RecordingPrivilegeProvider> provider =
         std::make_shared<kvltest::RecordingPrivilegeProvider>();
@@ -55,6 +76,8 @@
     ASSERT_EQ(provider->calls().size(), 4u);
     EXPECT_EQ(provider->calls()[0].commandLine, "launchctl unload " + daemonPlist);
     EXPECT_EQ(provider->calls()[1].operation, Operation::RemoveFileAt);
+    EXPECT_EQ(targetOf(provider->calls()[1]), daemonPlist);
+    expectInstallation(2, daemonPlist);
     EXPECT_TRUE(provider->calls()[2].recordWasSuccess);  // the dropped failures do not reach the copy
     EXPECT_TRUE(provider->calls()[2].replaceExisting);   // over whatever the failed removal left
     EXPECT_EQ(logger->lines()[1].message, "Removing Older Launch Service before registering new.");
@@ -69,6 +92,43 @@
               std::vector<std::string>{"Failed to register Launch service with error " + record->description() + "."});
 }
 
+TEST_F(KVLLaunchServiceTest, ADaemonSendsItsFileWorkAndCommandsToTheProvider) {
+    daemon().registerServiceWithReplaceExisting(false, record.get());
+    daemon().unregisterServiceWithError(record.get());
+    daemon().loadServiceWithError(record.get());
+    daemon().unloadServiceWithError(record.get());
+    EXPECT_TRUE(record->isSuccess());
+    const auto& calls = provider->calls();
+    ASSERT_EQ(calls.size(), 5u);  // nothing was installed, so registering starts with the copy
+    expectInstallation(0, daemonPlist);
+    EXPECT_EQ(calls[2].operation, Operation::RemoveFileAt);  // without unloading the job
+    EXPECT_EQ(targetOf(calls[2]), daemonPlist);
+    EXPECT_EQ(calls[3].commandLine, "launchctl load " + daemonPlist);
+    EXPECT_EQ(calls[4].commandLine, "launchctl unload " + daemonPlist);
+}
+
+// Loading and replacing are left out: this kind runs launchctl in process, on the real machine.
+TEST_F(KVLLaunchServiceTest, AnAgentForEveryUserSendsItsFileWorkToTheProvider) {
+    const std::string installed = path("Library/LaunchAgents/every.plist");
+    writeFile("app/LaunchServices/every.plist", "every");
+    KVLLaunchService job(KVLLaunchServiceTypeUserAgent, shipped("every.plist"), provider);
+    job.registerServiceWithReplaceExisting(false, record.get());
+    job.unregisterServiceWithError(record.get());
+    EXPECT_TRUE(record->isSuccess());
+    ASSERT_EQ(provider->calls().size(), 3u);
+    expectInstallation(0, installed);
+    EXPECT_EQ(provider->calls()[2].operation, Operation::RemoveFileAt);
+    EXPECT_EQ(targetOf(provider->calls()[2]), installed);
+    // The provider only records, so a file here would have been copied in process.
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(installed));
+
+    writeFile(installed, "installed");
+    job.registerServiceWithReplaceExisting(false, record.get());
+    expectFailure(-14003, KVLInternalErrorTypeInternal, "Launch Service already exist.",
+                  "src/KVLSharedUtil/KVLSharedUtil/KVLLaunchService");
+    EXPECT_EQ(provider->calls().size(), 3u);
+}
+
 TEST_F(KVLLaunchServiceTest, TheCurrentUsersAgentDoesItsFileWorkInProcess) {
     // The current user's agent is installed under the home folder's Library/LaunchAgents.
     const std::string installed = home() + "/Library/LaunchAgents/com.orvane.OrvaneLite.AutoUpdater.plist";
@@ -78,10 +138,40 @@
     job.registerServiceWithReplaceExisting(false, record.get());
     EXPECT_TRUE(record->isSuccess());
     EXPECT_EQ(readFile(installed), "agent");
+    // The folder of the agents for every user is not touched.
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(path("Library/LaunchAgents")));
     job.unregisterServiceWithError(record.get());
     EXPECT_FALSE(platform::FileManager::fileExistsAtPath(installed));
     // No call reaches the provider, so none of the agent's steps went through privileges.
     EXPECT_TRUE(provider->calls().empty());
+}
+
+TEST_F(KVLLaunchServiceTest, ABatchRegistersEachJobInItsOwnFolder) {
+    writeFile("app/LaunchServices/one.plist", "one");
+    writeFile("app/LaunchServices/two.plist", "two");
+    KVLLaunchServiceHelper helper(provider);
+    EXPECT_FALSE(helper.addUserAgentWithPListPath(std::nullopt));
+    ASSERT_TRUE(helper.addUserAgentWithPListPath(shipped("one.plist")));
+    ASSERT_TRUE(helper.addGlobalDaemonWithPListPath(shipped("two.plist")));
+    helper.registerLaunchServicesWithError(record.get(), false);
+    EXPECT_TRUE(record->isSuccess());
+    ASSERT_EQ(provider->calls().size(), 4u);
+    expectInstallation(0, path("Library/LaunchAgents/one.plist"));
+    expectInstallation(2, path("Library/LaunchDaemons/two.plist"));
+
+    // The third copy is the agent's again. Going on, the daemon is still installed.
+    provider->failCall(Operation::CopyFile, 3, {"third", 3, KVLInternalErrorTypeOther});
+    helper.registerLaunchServicesWithError(record.get(), true);
+    ASSERT_EQ(provider->calls().size(), 7u);
+    expectInstallation(5, path("Library/LaunchDaemons/two.plist"));
+    EXPECT_EQ(record->getDescription(), "third");
+
+    // Stopping, the agent's failed copy is the last call.
+    record->reset();
+    provider->failCall(Operation::CopyFile, 5, {"fifth", 5, KVLInternalErrorTypeOther});
+    helper.registerLaunchServicesWithError(record.get(), false);
+    EXPECT_EQ(provider->calls().size(), 8u);
+    EXPECT_EQ(record->getDescription(), "fifth");
 }
 
 TEST_F(KVLLaunchServiceTest, BatchesKeepTheLastFailureOrStopAtTheFirst) {
@@ -94,7 +184,9 @@
     // only two removals are made and the record holds the second failure.
     provider->failCall(Operation::RemoveFileAt, 2, {"second", 2, KVLInternalErrorTypeOther});
     helper.unregisterLaunchServicesWithError(record.get(), false);
-    EXPECT_EQ(provider->calls().size(), 2u);
+    ASSERT_EQ(provider->calls().size(), 2u);
+    EXPECT_EQ(targetOf(provider->calls()[0]), path("Library/LaunchDaemons/one.plist"));
+    EXPECT_EQ(targetOf(provider->calls()[1]), path("Library/LaunchDaemons/two.plist"));
     EXPECT_EQ(record->getDescription(), "second");
 
     record->reset();
@@ -105,10 +197,14 @@
     helper.loadLaunchServicesWithError(record.get(), true);
     EXPECT_EQ(provider->callsOf(Operation::LaunchCommand).size(), 3u);
     EXPECT_EQ(record->getDescription(), "third");
+    std::vector<std::string> commands;
     for (const auto& call : provider->callsOf(Operation::LaunchCommand)) {
         EXPECT_TRUE(call.recordWasSuccess);  // a fresh record for every job
         EXPECT_NE(call.record, record.get());
-    }
+        commands.push_back(call.commandLine);
+    }
+    const std::string load = "launchctl load " + path("Library/LaunchDaemons") + "/";
+    EXPECT_EQ(commands, (std::vector<std::string>{load + "one.plist", load + "two.plist", load + "three.plist"}));
 }
 
 TEST_F(KVLLaunchServiceTest, CopyListIsKeyedByDestinationAndDeleteListMustNotBeEmpty) {
@@ -123,6 +219,8 @@
     files.copyFileWithError(record.get(), false);
     ASSERT_EQ(provider->calls().size(), 1u);
     EXPECT_EQ(provider->calls()[0].source, second);
+    EXPECT_EQ(provider->calls()[0].destination, target);
+    EXPECT_TRUE(provider->calls()[0].replaceExisting);
 
     // An empty delete list sets the failure expected below on the caller's record.
     files.deleteFilesWithError(record.get());
@@ -140,6 +238,8 @@
     files.deleteFilesWithError(record.get());
     const auto removals = provider->callsOf(Operation::RemoveFileAt);
     ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].destination, first);
+    EXPECT_EQ(removals[1].destination, first);
     // The second removal is passed the record the first one failed on, which is why its
     // recordWasSuccess reads false.
     EXPECT_EQ(removals[1].record, record.get());
@@ -147,4 +247,26 @@
     EXPECT_EQ(record->getDescription(), "gone");
 }
 
+TEST_F(KVLLaunchServiceTest, CopiesRunInDestinationOrderAndGoOnOnlyWhenAsked) {
+    KVLFileOperationHelper goesOn(provider), stops(provider);
+    const URL source = URL::fileURLWithPath(path("a"));
+    for (const char* name : {"v", "t", "u"}) {
+        ASSERT_TRUE(goesOn.addFromFileToCopyList(source, URL::fileURLWithPath(path(name))));
+        ASSERT_TRUE(stops.addFromFileToCopyList(source, URL::fileURLWithPath(path(name))));
+    }
+    provider->failCall(Operation::CopyFile, 2, {"second", 2, KVLInternalErrorTypeOther});
+    goesOn.copyFileWithError(record.get(), true);
+    ASSERT_EQ(provider->calls().size(), 3u);
+    EXPECT_EQ(targetOf(provider->calls()[0]), path("t"));
+    EXPECT_EQ(targetOf(provider->calls()[1]), path("u"));
+    EXPECT_EQ(targetOf(provider->calls()[2]), path("v"));
+    EXPECT_EQ(record->getDescription(), "second");  // the last copy's success does not clear it
+
+    record->reset();
+    provider->failCall(Operation::CopyFile, 5, {"fifth", 5, KVLInternalErrorTypeOther});
+    stops.copyFileWithError(record.get(), false);
+    EXPECT_EQ(provider->calls().size(), 5u);  // v is not copied again
+    EXPECT_EQ(record->getDescription(), "fifth");
+}
+
 }  // namespace
